When a check in the due report tests fails, the output says too little to find the cause. A missing text is reported only as a false condition, and a missing department only as index -1. The page itself is never shown, nor the day and the number of days ahead it was prepared with. I want a failed check on a page to show that page's texts with their positions and those two settings. Failures while preparing the report or setting a verification date should also say what they concerned. The existing checks must stay as strict as they are.

The tests build the due report, reduce its page to a `QStringList` and check texts by position or by presence. Many of those checks are boolean. When `t.contains(QStringLiteral("истёк 4 дн. назад"))` is false, googletest prints the expression, the actual value false and the expected value true. The reader then has to rerun the test with extra output to learn whether the row is missing, the number of days is different or only the wording has changed.

The positional checks have a similar gap. `ASSERT_GE(first, 0)` reports -1 against 0 when the department header is absent, with no hint of what stands on the page instead. The comparisons of `QStringList` values do print both sides, but googletest probably treats a `QString` as a container of characters, so Cyrillic text is unlikely to come out readable. Even when it does, a slice of six texts does not show where the wanted row went.

What helps in all these cases is the whole page, one text per line with its index. The tests compute offsets such as `first + 7`, so the index lets a reader compare the listing directly with the arithmetic in the check. It also keeps empty texts visible: the Термометр row has no serial numbers, and its empty cell still gets a numbered line. I convert through `toStdString()`, as the file already does for the warnings, so the output is UTF-8.

The page alone is not enough, because these tests move the clock and change the window between preparations. The trace therefore starts with the day and the number of days ahead, both read from `window`. For the last preparation in the second test the heading reads "page prepared as of 01.03.2027, 21 days ahead:", followed by a line beginning with `[0]` that holds the title. If «истёк 4 дн. назад» were missing there, today's output would be a bare false, while the new output adds that heading and every text on the page. The trace has to be built right after `prepare()`, before the clock or window moves again, and I state that in the comment on the helper.

For delivery I prefer `SCOPED_TRACE` over appending a message to each check. One line after `prepare()` covers every later check in the scope, including any that somebody adds afterwards. The second test is the exception, because it prepares two reports in one scope. A trace set after the first would still be active during the checks of the second, and a failure would show two pages. There I stream the page into the three checks of the first report and set the trace only after the second preparation. Putting the first half in a block of its own would also work, but it would reindent lines that otherwise stay as they are.

`prepare()` needs the same context, since its own expectations run before any test can set a trace. A trace inside it names the day and the days ahead. The load check gets the template's path, because `LoadFromFile` returns false when the file does not exist, and the path is then the first thing to look at. The page count check prints the texts of the last page, which shows what spilled over if the report grows to two pages. With no pages at all it says so, which also avoids calling `back()` on an empty vector.

`setLast` is a shared helper, so a failed `locate` points to the same line whichever instrument was passed in. Adding the instrument identifier to that message tells the calls apart.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as before. Streamed messages are evaluated only on failure. The scoped traces are built on every run, but that costs only joining the texts of one page. No separate test is needed for the helpers; temporarily altering an expected text is enough to confirm that the output is readable.

@@ -45,22 +45,46 @@
         memtable::Table &s = tables.tSchedule;
         // A failed assertion only returns from setLast, but it marks the test failed before any
         // edit is made.
-        ASSERT_TRUE(s.locate({QStringLiteral("instrument_id")}, {instrument}));
+        ASSERT_TRUE(s.locate({QStringLiteral("instrument_id")}, {instrument}))
+            << "no schedule row for instrument " << instrument.toStdString();
         s.edit();
         s.fieldByName(u"verification_last_date").setAsDate(last);
         s.post();
+    }
+    // The day and the days ahead that a report prepared now reads.
+    std::string conditions() const
+    {
+        return "as of " + window.today().toString(QStringLiteral("dd.MM.yyyy")).toStdString() + ", "
+               + std::to_string(window.days()) + " days ahead";
+    }
+    // One text to a line, each after its index, so that empty texts show as well.
+    static std::string listing(const QStringList &texts)
+    {
+        QString out;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += QStringLiteral("\n  [%1] %2").arg(i).arg(texts[i]);
+        return out.toStdString();
+    }
+    // What a failed check on a page shows. To be called right after prepare, while the clock and
+    // the window still stand as the report read them.
+    std::string pageTrace(const QStringList &page) const
+    {
+        return "page prepared " + conditions() + ":" + listing(page);
     }
     // Builds a new Report on each call, so a window or clock changed in between is read. Returns
     // the texts of its single page.
     QStringList prepare()
     {
+        SCOPED_TRACE("preparing the report " + conditions());
+        const QString path = test::sampleTemplate(kDueReport);
         report::Report r;
         r.setDataSource(&dueSource);
-        EXPECT_TRUE(r.LoadFromFile(test::sampleTemplate(kDueReport)));
+        EXPECT_TRUE(r.LoadFromFile(path)) << path.toStdString();
         EXPECT_TRUE(r.PrepareReport());
         EXPECT_TRUE(r.warnings().isEmpty()) << r.warnings().join(u'\n').toStdString();
         const std::vector<QStringList> pages = test::pageTexts(r.prepared());
-        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u)
+            << (pages.empty() ? std::string("no pages") : "the last page:" + listing(pages.back()));
         // Keeps pages[0] from being read when the page count check has already failed.
         return pages.empty() ? QStringList() : pages[0];
     }
@@ -69,6 +93,7 @@
 TEST_F(DueReport, ListsTheRowsDueAndPassedByDepartmentWithTheDaysInTheTitle)
 {
     const QStringList t = prepare();
+    SCOPED_TRACE(pageTrace(t));
     EXPECT_EQ(t.value(0), QStringLiteral("Приборы со сроком поверки в ближайшие 30 дней"));
     EXPECT_EQ(t.value(1), QStringLiteral("ООО «Тест»"));
     EXPECT_TRUE(t.value(2).startsWith(QStringLiteral("на 15.01.2027"))) << t.value(2).toStdString();
@@ -88,18 +113,21 @@
 {
     window.setDays(45);
     QStringList t = prepare();
-    EXPECT_EQ(t.value(0), QStringLiteral("Приборы со сроком поверки в ближайшие 45 дней"));
+    // These checks take the page one by one: a scoped trace would still show it under the second
+    // report's checks.
+    EXPECT_EQ(t.value(0), QStringLiteral("Приборы со сроком поверки в ближайшие 45 дней")) << pageTrace(t);
     const qsizetype first = t.indexOf(QStringLiteral("Цех 1"));
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << pageTrace(t);
     // At 45 days Вакуумметр becomes the second row of Цех 1. Its texts start at first + 7, where
     // the count line stood at 30 days.
     EXPECT_EQ(t.mid(first + 7, 6), QStringList({"2", "Вакуумметр", "ВП-4", "C1", "25.02.2027", "через 41 дн."}))
-        << "after the row due earlier, in its department";
+        << "after the row due earlier, in its department; " << pageTrace(t);
 
     // A month on, everything has passed.
     clock.day = QDate(2027, 3, 1);
     window.setDays(21);
     t = prepare();
+    SCOPED_TRACE(pageTrace(t));
     // The word for days agrees with 21, unlike 30 and 45.
     EXPECT_EQ(t.value(0), QStringLiteral("Приборы со сроком поверки в ближайшие 21 день"));
     // From 25.02.2027 to 01.03.2027 is 4 days, since February 2027 has 28 days.
@@ -112,6 +140,7 @@
     // Every due date now lies a year or more ahead, beyond 30 days, and none has passed.
     clock.day = QDate(2026, 1, 1);
     const QStringList t = prepare();
+    SCOPED_TRACE(pageTrace(t));
     EXPECT_EQ(t.value(0), QStringLiteral("Приборы со сроком поверки в ближайшие 30 дней"));
     EXPECT_FALSE(t.contains(QStringLiteral("Цех 1")));
     EXPECT_TRUE(t.contains(QStringLiteral("Всего строк графика: 0, из них с истёкшим сроком поверки: 0")));
